Several number format tests would still pass if the code they cover ignored a setting. The start of the local week is compared only for a Monday-first week. Formatted amounts are tried only with the default negative pattern. Negative number patterns are tried only without the thousands separator. The currency edit switches to showing the code and to the home currency in one step, so the two effects cannot be told apart.

Make these tests fail in such cases. Also cover two-blank symbols, currency and percent masks on fields, and a grid column returning to a foreign currency. Keep what is checked today.

The fault here is in the logic of the tests, not in the formatting code. A test that varies a setting but looks at a result that does not depend on it, or that changes two inputs before looking once, passes with a wrong implementation as easily as with a right one. I want to close those holes without claiming any behaviour that the header or the present checks do not already support.

The clearest case is the local week. With FirstDayOfWeek at 0 the test checks LocalDayOfWeek for both dates and StartOfLocalWeek for the Sunday. With FirstDayOfWeek at 6 it checks LocalDayOfWeek again but never calls StartOfLocalWeek. A version of StartOfLocalWeek that always goes back to Monday would therefore pass.

A concrete input shows it. Take Monday 4 March 2024 with FirstDayOfWeek at 6. The right start is Sunday 3 March, but a Monday-only version returns 4 March itself. The present checks do not ask for that value, so the wrong answer goes unnoticed. With the new table the row for 6 expects 3 March and the test fails.

I choose a table over two more expectations at the end, because the setting has seven values and the present test uses the two outer ones. Each row holds the first day, the numbers of the Monday and the Sunday, and the two expected starts. I write these as literal dates. Computing them with a modulo in the test would repeat the arithmetic under test, and the same mistake could then sit on both sides.

The dates I already have serve well. When weeks start on Tuesday, Wednesday or Thursday, the week of 4 March begins on 27, 28 or 29 February, so the table also crosses a month boundary in a leap year. The Sunday keeps its time of 15:30, so each of its starts is the expected date plus 15.5 / 24, which is the rule the present test states for one case. The checks that exist today survive as the rows for 0 and 6.

FormatAmount has a similar hole. The one call today formats -1234.5 and expects "($1,234.50)", which is the result for the default negative pattern. A positive amount and zero are not formatted there at all. I add both, expecting "$1,234.50" and "$0.00", and the same negative amount without a symbol, expecting "-1,234.50". FormatNumberPlain gets a negative value and a value with the thousands separator beside its single 2.5.

The regional patterns need a loop of their own. If FormatAmount kept using parentheses whatever NegCurrFormat says, the present expectation would still hold. With NegCurrFormat at 1, the new test expects "-$1,234.50" for -1234.5 and fails on parentheses. I take six patterns that differ in where the sign and the symbol stand instead of repeating all sixteen, since the masks themselves are a matter for MakeCurrencyMask. In the same loop the positive amount must stay "$1,234.50". A second loop moves the symbol through CurrencyFormat.

These loops go into a separate test instead of the present one. That test goes on to expect "(E#,0.00)" from MakeNumberDisplayFormat, which needs the default negative pattern. Leaving NegCurrFormat at 15 after a loop would break it, and resetting it by hand is easy to forget. A new RegionalGuard gives the new test its own defaults and cleans up afterwards.

For MakeNumberMask, the loop over the five negative patterns uses one decimal and no thousands separator. A routine that built the grouped negative half with a fixed minus sign would pass, because the one grouped mask checked with both flags is for the default pattern. I give each row a second expected text, so pattern 0 expects "(#,0.00)" next to "(#0.0)", and the positive half stays "#,0.00" throughout. I leave percent masks out of this loop, because nothing I know of settles how they place a negative sign under the other patterns.

The header says that both " " and "  " mean no symbol, whereas an empty text means the home currency's symbol. The blank-symbol test passes one blank only. Running its three patterns with both texts pins the rule down, including the blank that pattern 8 leaves at the end of the mask.

The test of component kinds gives the QTY field a number mask only. The header also offers SetCurrencyDisplayFormat and SetPercentDisplayFormat, so I apply both to QTY and expect the masks that the matching builders produce. I call them on NAME as well, which must keep an empty format because it is a text field. The currency edit then goes from three decimals with a symbol to a plain number mask with two, so DecimalPlaces has to follow a second value and not just the first.

For the currency record, the edit first shows a foreign currency by its symbol, and then DisplayFormat and IsHome change together before the next call. If the colour wrongly depended on DisplayFormat instead of IsHome, the edit would still end in clWindowText without bold, and the test would pass. I separate the steps. A foreign currency shown by its code must have the mask "EUR #,0.00;EUR -#,0.00" and still be green and bold, and the switch to home alone must then remove both. Going back to foreign must restore them. The comment there describes one combined step, so it has to change too.

The grid test ends once the home currency has made the unselected cell plain. I also look at the selected row, which should lose its bold and keep clHighlightText, because the column's style is added to the font while the selection keeps its own text colour. Then the currency becomes foreign again and the unselected cell must be green and bold once more. I do not check a code mask on the column, as that belongs to the choice of mask and the edit already covers it.

What remains to verify is that the suite passes against the current implementation, since the new expectations come from the header's rules and from results the tests already accept. The rows most worth watching are the week starts for the middle values of FirstDayOfWeek and the amounts with a trailing minus. If one of those fails, I would first question the formatting code rather than relax the expectation. No production code needs to change for this.

@@ -41,13 +41,21 @@
   EXPECT_EQ(MakePercentMask(1, false, true), "#0.0%;-#0.0%");
   EXPECT_EQ(MakeEditFormat(3), "#.000");
   EXPECT_EQ(GetDecimalsDisplayFormat(2), "#,0.##;-#,0.##");
-  // Only the negative half follows the regional pattern; the positive half stays "#0.0" in all
-  // five cases.
-  const std::pair<int, std::string> negatives[] = {
-      {0, "(#0.0)"}, {1, "-#0.0"}, {2, "- #0.0"}, {3, "#0.0-"}, {4, "#0.0 -"}};
-  for (const auto& [pattern, negative] : negatives) {
-    RegionalFormats().NegativeNumberFormat = pattern;
-    EXPECT_EQ(MakeNumberMask(1, false, true), "#0.0;" + negative) << pattern;
+  // Only the negative half follows the regional pattern, with and without the thousands separator;
+  // the positive halves stay "#0.0" and "#,0.00" in all five cases.
+  struct NegativeMasks {
+    int pattern;
+    std::string plain, grouped;
+  };
+  const NegativeMasks negatives[] = {{0, "(#0.0)", "(#,0.00)"},
+                                     {1, "-#0.0", "-#,0.00"},
+                                     {2, "- #0.0", "- #,0.00"},
+                                     {3, "#0.0-", "#,0.00-"},
+                                     {4, "#0.0 -", "#,0.00 -"}};
+  for (const NegativeMasks& negative : negatives) {
+    RegionalFormats().NegativeNumberFormat = negative.pattern;
+    EXPECT_EQ(MakeNumberMask(1, false, true), "#0.0;" + negative.plain) << negative.pattern;
+    EXPECT_EQ(MakeNumberMask(2, true, true), "#,0.00;" + negative.grouped) << negative.pattern;
   }
 }
 
@@ -82,7 +90,10 @@
   const std::pair<int, std::string> cases[] = {{2, "#,0.00;-#,0.00"}, {8, "#,0.00;-#,0.00 "}, {14, "#,0.00;( #,0.00)"}};
   for (const auto& [pattern, format] : cases) {
     RegionalFormats().NegCurrFormat = pattern;
-    EXPECT_EQ(MakeCurrencyMask(2, true, " "), format) << pattern;
+    // One blank and two blanks both mean no symbol.
+    for (const char* blank : {" ", "  "}) {
+      EXPECT_EQ(MakeCurrencyMask(2, true, blank), format) << pattern << " with '" << blank << "'";
+    }
   }
   EXPECT_EQ(MakeCurrencyMask(2, false, "$"), "#,0.00;-#,0.00");  // no symbol at all
 }
@@ -92,7 +103,12 @@
   // The negative half is applied to the amount without its sign: -1234.5 becomes 1,234.50 inside
   // the parentheses.
   EXPECT_EQ(FormatAmount(2, true, "$", -1234.5), "($1,234.50)");
+  EXPECT_EQ(FormatAmount(2, true, "$", 1234.5), "$1,234.50");
+  EXPECT_EQ(FormatAmount(2, true, "$", 0), "$0.00");  // zero takes the positive half
+  EXPECT_EQ(FormatAmount(2, false, "$", -1234.5), "-1,234.50");
   EXPECT_EQ(FormatNumberPlain(3, false, false, 2.5), "2.5");
+  EXPECT_EQ(FormatNumberPlain(3, false, false, -2.5), "-2.5");
+  EXPECT_EQ(FormatNumberPlain(2, true, true, 1234.5), "1,234.50");
   std::string format;
   // With the last flag true the code stands in place of the symbol, quoted as literal text, and
   // the negative half uses a minus sign instead of the parentheses.
@@ -105,6 +121,25 @@
   EXPECT_EQ(format, "#,0.00;-#,0.00");
 }
 
+TEST(NumberFormats, FormattedAmountsFollowTheRegionalPatterns) {
+  RegionalGuard guard;
+  // A choice of the sixteen patterns that differ in where the sign and the symbol stand. The
+  // positive amount must not follow any of them.
+  const std::pair<int, std::string> negatives[] = {{0, "($1,234.50)"}, {1, "-$1,234.50"},  {3, "$1,234.50-"},
+                                                   {5, "-1,234.50$"},  {8, "-1,234.50 $"}, {15, "(1,234.50 $)"}};
+  for (const auto& [pattern, text] : negatives) {
+    RegionalFormats().NegCurrFormat = pattern;
+    EXPECT_EQ(FormatAmount(2, true, "$", -1234.5), text) << pattern;
+    EXPECT_EQ(FormatAmount(2, true, "$", 1234.5), "$1,234.50") << pattern;
+  }
+  const std::pair<int, std::string> positives[] = {
+      {0, "$1,234.50"}, {1, "1,234.50$"}, {2, "$ 1,234.50"}, {3, "1,234.50 $"}};
+  for (const auto& [position, text] : positives) {
+    RegionalFormats().CurrencyFormat = position;
+    EXPECT_EQ(FormatAmount(2, true, "$", 1234.5), text) << position;
+  }
+}
+
 TEST(NumberFormats, ComponentsGetTheFormatByTheirKind) {
   RegionalGuard guard;
   db::TMemData data;
@@ -115,10 +150,23 @@
   EXPECT_EQ(data.FieldByName("QTY").DisplayFormat, "#,0.00;-#,0.00");
   SetNumberDisplayFormat(&data.FieldByName("NAME"), 2, true, true);
   EXPECT_EQ(data.FieldByName("NAME").DisplayFormat, "");  // not a number
+  // The currency and percent masks reach a number field too, each in place of the mask before it,
+  // and leave the text field alone.
+  SetCurrencyDisplayFormat(&data.FieldByName("QTY"), 2, true, "$");
+  EXPECT_EQ(data.FieldByName("QTY").DisplayFormat, "$#,0.00;($#,0.00)");
+  SetPercentDisplayFormat(&data.FieldByName("QTY"), 1, false, true);
+  EXPECT_EQ(data.FieldByName("QTY").DisplayFormat, "#0.0%;-#0.0%");
+  SetCurrencyDisplayFormat(&data.FieldByName("NAME"), 2, true, "$");
+  EXPECT_EQ(data.FieldByName("NAME").DisplayFormat, "");
+  SetPercentDisplayFormat(&data.FieldByName("NAME"), 1, false, true);
+  EXPECT_EQ(data.FieldByName("NAME").DisplayFormat, "");
   ui::TCurrencyEdit edit;
   SetCurrencyDisplayFormat(static_cast<ui::TComponent*>(&edit), 3, true, "$");
   EXPECT_EQ(edit.DisplayFormat, "$#,0.000;($#,0.000)");
   EXPECT_EQ(edit.DecimalPlaces, 3);
+  SetNumberDisplayFormat(static_cast<ui::TComponent*>(&edit), 2, true, true);
+  EXPECT_EQ(edit.DisplayFormat, "#,0.00;-#,0.00");
+  EXPECT_EQ(edit.DecimalPlaces, 2);
   ui::TLabel label;  // another kind: left alone
   // This call and the next have no expectation of their own; they must simply return without
   // touching or failing on a label or a null component.
@@ -133,14 +181,25 @@
   EXPECT_EQ(edit.DisplayFormat, "E#,0.00;(E#,0.00)");
   EXPECT_EQ(edit.Font().Color, ui::TColor{0x006400});
   EXPECT_TRUE(edit.Font().Style & ui::fsBold);
+  // One thing changes at a time. Showing the code instead of the symbol changes the mask alone: the
+  // currency is still foreign, so the green and the bold stay.
+  foreign.DisplayFormat = 1;
+  SetCurrencyRecDisplayFormat(static_cast<ui::TComponent*>(&edit), foreign, 2);
+  EXPECT_EQ(edit.DisplayFormat, "EUR #,0.00;EUR -#,0.00");
+  EXPECT_EQ(edit.Font().Color, ui::TColor{0x006400});
+  EXPECT_TRUE(edit.Font().Style & ui::fsBold);
   // The same edit is used again, so the green and the bold from the foreign currency have to be
-  // actively removed. The mask also changes from the symbol to the code.
-  foreign.DisplayFormat = 1;
+  // actively removed for the home currency.
   foreign.IsHome = true;
   SetCurrencyRecDisplayFormat(static_cast<ui::TComponent*>(&edit), foreign, 2);
   EXPECT_EQ(edit.DisplayFormat, "EUR #,0.00;EUR -#,0.00");
   EXPECT_EQ(edit.Font().Color, ui::clWindowText);
   EXPECT_FALSE(edit.Font().Style & ui::fsBold);
+  // And a foreign currency after the home one brings them back.
+  foreign.IsHome = false;
+  SetCurrencyRecDisplayFormat(static_cast<ui::TComponent*>(&edit), foreign, 2);
+  EXPECT_EQ(edit.Font().Color, ui::TColor{0x006400});
+  EXPECT_TRUE(edit.Font().Style & ui::fsBold);
 }
 
 // The order inquiry gives its amount columns the order's currency: a foreign one shows its amounts in bold
@@ -189,24 +248,48 @@
   SetCurrencyRecDisplayFormat(static_cast<ui::TComponent*>(amount), currency, 2);
   EXPECT_EQ(grid->DrawCell(1, amount).FontColor, ui::clWindowText);
   EXPECT_FALSE(grid->DrawCell(1, amount).FontStyle & ui::fsBold);
+  // The selected row loses the bold as well and still has the selection's text colour.
+  EXPECT_EQ(grid->DrawCell(0, amount).FontColor, ui::clHighlightText);
+  EXPECT_FALSE(grid->DrawCell(0, amount).FontStyle & ui::fsBold);
+
+  // The next order may be in a foreign currency again.
+  currency.IsHome = false;
+  SetCurrencyRecDisplayFormat(static_cast<ui::TComponent*>(amount), currency, 2);
+  EXPECT_EQ(amount->DisplayFormat, "E#,0.00;(E#,0.00)");
+  EXPECT_EQ(grid->DrawCell(1, amount).FontColor, ui::TColor{0x006400});
+  EXPECT_TRUE(grid->DrawCell(1, amount).FontStyle & ui::fsBold);
 }
 
 TEST(NumberFormats, LocalWeekFollowsTheFirstDayOfTheWeek) {
   RegionalGuard guard;
   // 10 March 2024 is a Sunday and 4 March the Monday six days before it, so both fall into one
-  // week when weeks start on Monday.
+  // week only when weeks start on Monday.
   base::TDateTime sunday = base::EncodeDateTime(2024, 3, 10, 15, 30, 0, 0);
   base::TDateTime monday = base::EncodeDate(2024, 3, 4);
-  RegionalFormats().FirstDayOfWeek = 0;  // Monday
-  EXPECT_EQ(LocalDayOfWeek(monday), 1);
-  EXPECT_EQ(LocalDayOfWeek(sunday), 7);
-  // 15:30 is 15.5 / 24 of a day, so the expected start is Monday 4 March at 15:30.
-  EXPECT_DOUBLE_EQ(StartOfLocalWeek(sunday).value, (monday + 15.5 / 24).value);  // the time of day stays
-  RegionalFormats().FirstDayOfWeek = 6;  // Sunday
-  // With Sunday as the first day the same dates are renumbered: Sunday goes from 7 to 1 and Monday
-  // from 1 to 2.
-  EXPECT_EQ(LocalDayOfWeek(sunday), 1);
-  EXPECT_EQ(LocalDayOfWeek(monday), 2);
+  // The expected starts are written out as dates, so that the test does not repeat the arithmetic
+  // it checks. Some weeks of the Monday begin in February, which has 29 days in 2024.
+  struct WeekCase {
+    int firstDay;
+    int mondayNumber, sundayNumber;
+    base::TDateTime mondayStart, sundayStart;
+  };
+  const WeekCase weeks[] = {
+      {0, 1, 7, base::EncodeDate(2024, 3, 4), base::EncodeDate(2024, 3, 4)},   // Monday
+      {1, 7, 6, base::EncodeDate(2024, 2, 27), base::EncodeDate(2024, 3, 5)},  // Tuesday
+      {2, 6, 5, base::EncodeDate(2024, 2, 28), base::EncodeDate(2024, 3, 6)},  // Wednesday
+      {3, 5, 4, base::EncodeDate(2024, 2, 29), base::EncodeDate(2024, 3, 7)},  // Thursday
+      {4, 4, 3, base::EncodeDate(2024, 3, 1), base::EncodeDate(2024, 3, 8)},   // Friday
+      {5, 3, 2, base::EncodeDate(2024, 3, 2), base::EncodeDate(2024, 3, 9)},   // Saturday
+      {6, 2, 1, base::EncodeDate(2024, 3, 3), base::EncodeDate(2024, 3, 10)},  // Sunday
+  };
+  for (const WeekCase& week : weeks) {
+    RegionalFormats().FirstDayOfWeek = week.firstDay;
+    EXPECT_EQ(LocalDayOfWeek(monday), week.mondayNumber) << week.firstDay;
+    EXPECT_EQ(LocalDayOfWeek(sunday), week.sundayNumber) << week.firstDay;
+    EXPECT_DOUBLE_EQ(StartOfLocalWeek(monday).value, week.mondayStart.value) << week.firstDay;
+    // The time of day stays: 15:30 is 15.5 / 24 of a day.
+    EXPECT_DOUBLE_EQ(StartOfLocalWeek(sunday).value, (week.sundayStart + 15.5 / 24).value) << week.firstDay;
+  }
 }
 
 class CurrencySymbols : public testing_support::DbTest {};
